The column headers of the two sectioned standings reports do not always describe the rows under them. When a tie-break slot holds a code that has no column, such as the Missing Point Score, the dashed rule is still drawn longer for it, in both reports. The group report also always calls the rating column "Rtg", even with national grades, where the category report says "Grd". Both headers should reflect only the columns printed, and name the rating alike, so that arbiters can trust what they read. Reports without such a slot and without national grades must stay exactly as they are.

Both reports print a column header, a rule of dashes and then the player rows, but these three parts do not start from the same list. LabelsOf filters the slots through TieBreakColumnCodes, so a code without a column gets no label. RankRow loops over every slot and relies on TieBreakText returning an empty string for such a code. The rule is computed from slots.size(), which counts every filled slot whether or not it prints anything.

The labels and the values therefore agree, and the rule is the part that goes wrong. The Missing Point Score, code 10, is the code that can cause this, because IsTieBreakColumn accepts only codes 1 to 9. The comment on kComparedTieBreakSlots says that slot 10 comes only from a tournament file, so the case is uncommon. It is still a legitimate setting, and the code already handles it in the labels and in the rows.

Take slots holding the codes 1 and 10. In the category report the present rule is 60 + 7 * 2, which is 74 dashes, although only one tie-break column is printed. In the group report it is 51 + 8 * 2, which is 67 dashes. Counting only the code that has a column gives 67 dashes in the category report and 59 in the group report.

The group figure can be checked against the row. The fixed part of RankRow's format is 51 characters wide when the name takes its 20 characters and no value overflows its field. The text of code 1 is " %6.2f ", which is 8 more, so the row is 59 characters wide. The new rule ends exactly where the row ends, while the present one runs 8 dashes past it.

The second mismatch is in the group report alone. Its header is one literal with "Rtg" written into it, whereas the category report builds the same header around RatingLabel(t). That function gives "Grd" with national grades and "Rtg" otherwise. RankRow prints p.pairingRating in that column for both reports, so the same number is called a grade in one file and a rating in the other. With isNationalGrades set, the group header should say "Grd" too.

Both faults come from the header being written out twice, with each copy making its own decisions. I could correct each copy in place by swapping in RatingLabel(t) and counting the filtered codes in two expressions. That would fix today's output, but the two headers could drift apart again as easily as they did before. I prefer one ColumnHeader function that builds the labels and the rule, called by both writers.

For the tie-break codes, I want the filtering to happen once, at the top of each writer. Each writer passes t.FilledTieBreakSlots() through TieBreakColumnCodes and keeps the result as columns. ColumnHeader, LabelsOf, SectionedRows and RankRow all receive that vector. The rule then cannot count a code that the rows leave out, because there is only one list to count.

Handing the filtered list to RankRow does not change a row. A code without a column contributes an empty string there today, so skipping it yields the same characters. LabelsOf already iterates over the result of the same filter, so its labels stay the same as well, in the same order. The comment in RankRow about slots that may hold codes without a column stops being true, so it has to be rewritten along with the loop.

The two reports do differ in some numbers, and I keep those differences. The category rule starts at 60 and grows by 7 per column, the group rule starts at 51 and grows by 8, and the sum-of-differences column is 5 wide in one and 4 in the other. A small ReportLayout structure holds these three values for each report. It takes the place of the two separate width constants and the bare numbers inside the expressions.

It is tempting to make the category rule follow the row width as well, since 60 + 7 per column is not the width of a row. With no tie-break columns it is 60 dashes over rows of 51 characters. I leave that alone, because it would alter the report of every ordinary tournament, and the fault I am after is only the counting of a column that does not exist. Whoever compares or reads these files today should see no change unless one of the two faults applies.

The blank line after the rule needs some care. The category report follows its rule with an empty line before the first section, while the group report goes straight from the rule to the first row. ColumnHeader therefore ends with a single line break after the dashes, and the category writer appends the extra one itself. The group report's heading function keeps placing the header under each group's name, so every section gets the corrected version.

The ranking must not be affected. SortByStandings receives the tournament itself and not the local vector, so filtering the vector in the writer cannot change which tie-breaks decide the order. A Missing Point Score slot keeps whatever influence it has on the ranking now. Only the drawn header changes. Both functions keep their signatures and outcomes, so the commands that show those outcomes need no change.

Some edge cases follow from the arithmetic. With no filled slots the vector is empty and the rules stay at 60 and 51 dashes. If code 10 is the only one, the result is the same 60 and 51, where the present code gives 67 and 59. If every slot has a column, the filtered vector has the same size as before, so the rule keeps its length. When national grades are off, RatingLabel(t) returns "Rtg", which is exactly the text the group header contains today.

A test should write both reports with the codes 1 and 10 and check for rules of 67 and 59 dashes. It should also write the group report with isNationalGrades set and look for "Grd" in the header of each section, not just the first. A third case with ordinary tie-breaks and no national grades should compare the whole text with the present output, since that guards the blank line and the two sets of rule numbers. The existing checks that both writers report done should hold as they are.

@@ -4,7 +4,8 @@
  * wherever the section key differs from the previous player's, restarting positions at 1. The
  * category report uses titleCode as the key. The group report first loads "groups.txt" and stores
  * each player's group, then uses that group as the key. Both write through ReportFiles, whose
- * Report gives the outcome.
+ * Report gives the outcome. The column header, its rule and the rows of both reports are built from
+ * the tie-break codes that have a column; a code without one only takes part in the sorting.
  */
 #include "results/tournamentcategorystandings.h"
 
@@ -28,27 +29,41 @@
 
 namespace {
 
-// Width of the sum-of-differences column in the category report.
-constexpr int kCategorySumDiffWidth = 5;
-// Width of the same column in the group report.
-constexpr int kGroupSumDiffWidth = 4;
+// The measures in which the two reports differ.
+struct ReportLayout {
+  // Length of the rule under the column header when there is no tie-break column.
+  size_t ruleBase;
+  // What each tie-break column adds to the rule.
+  size_t rulePerColumn;
+  // Width of the sum-of-differences column.
+  int sumDiffWidth;
+};
+constexpr ReportLayout kCategoryLayout{60, 7, 5};
+constexpr ReportLayout kGroupLayout{51, 8, 4};
 
-std::string LabelsOf(const Tournament& t, const std::vector<int>& slots) {
+// Here and below, `columns` holds only the tie-break codes that have a column.
+std::string LabelsOf(const Tournament& t, const std::vector<int>& columns) {
   std::string labels;
-  // Each label gets a blank on each side. Only codes that have a column get a label, matching the
-  // values that TieBreakText writes.
-  for (int code : TieBreakColumnCodes(slots)) labels += " " + TieBreakLabel(t, code) + " ";
+  // Each label gets a blank on each side.
+  for (int code : columns) labels += " " + TieBreakLabel(t, code) + " ";
   return labels;
 }
 
-std::string RankRow(int position, int id, const PlayerRecord& p, const std::vector<int>& slots,
+// The names of the columns and the rule under them, each on its own line.
+std::string ColumnHeader(const Tournament& t, const std::vector<int>& columns,
+                         const ReportLayout& layout) {
+  const size_t ruleLength = layout.ruleBase + layout.rulePerColumn * columns.size();
+  return "Pos score ID NAME                 | " + RatingLabel(t) + "   T  Fed | " +
+         LabelsOf(t, columns) + "\n" + std::string(ruleLength, '-') + "\n";
+}
+
+std::string RankRow(int position, int id, const PlayerRecord& p, const std::vector<int>& columns,
                     int sumDiffWidth) {
   std::string row =
       StrFormat("%3d %4.1f %3d %s | %4d %3s %3s | ", position, p.score, id, ListName(p).c_str(),
                 p.pairingRating, p.title.c_str(), p.country.c_str());
-  // `slots` may hold codes without a column, and TieBreakText gives "" for those, so rows and
-  // labels stay aligned.
-  for (int code : slots) row += TieBreakText(p, code, sumDiffWidth);
+  // The same codes as in the column header, so rows and labels stay aligned.
+  for (int code : columns) row += TieBreakText(p, code, sumDiffWidth);
   return row + "\n";
 }
 
@@ -60,7 +75,7 @@
 
 // A heading wherever the key changes; positions count from 1 in each section.
 std::string SectionedRows(const PlayerTable& players, const std::vector<int>& order,
-                          const Sections& sections, const std::vector<int>& slots,
+                          const Sections& sections, const std::vector<int>& columns,
                           int sumDiffWidth) {
   std::string text;
   int position = 0;
@@ -73,7 +88,7 @@
       // Positions restart at 1 in each section.
       position = 0;
     }
-    text += RankRow(++position, id, players[id], slots, sumDiffWidth);
+    text += RankRow(++position, id, players[id], columns, sumDiffWidth);
   }
   return text;
 }
@@ -88,12 +103,12 @@
 Outcome WriteCategoryStandings(const Tournament& t, const PlayerTable& players, int count) {
   // With no tournament folder there is nothing to write, and the call is still Done.
   if (t.tournamentFolder.empty()) return Outcome::Done();  // no tournament to write for
-  const std::vector<int> slots = t.FilledTieBreakSlots();
+  const std::vector<int> columns = TieBreakColumnCodes(t.FilledTieBreakSlots());
   const std::vector<int> order = SortByStandings(
       t, players, std::clamp(count, 0, LayoutMaxPlayer(t)), CompareCategoryStandings);
-  std::string text = RankTitle(t, " sorted by category") + "Pos score ID NAME                 | " +
-                     RatingLabel(t) + "   T  Fed | " + LabelsOf(t, slots) + "\n" +
-                     std::string(60 + 7 * slots.size(), '-') + "\n\n";
+  // The header stands once, with a blank line between it and the first section.
+  std::string text =
+      RankTitle(t, " sorted by category") + ColumnHeader(t, columns, kCategoryLayout) + "\n";
   const Sections categories{[&players](int id) { return players[id].titleCode; },
                             [&players](int id, bool first) {
                               // Every heading except the first opens with a blank line that
@@ -101,8 +116,8 @@
                               return (first ? "" : "\n") + Tr("Ranking for category: ") +
                                      players[id].title + "\n";
                             }};
-  text +=
-      SectionedRows(players, order, categories, slots, kCategorySumDiffWidth) + ReportFooterText();
+  text += SectionedRows(players, order, categories, columns, kCategoryLayout.sumDiffWidth) +
+          ReportFooterText();
   ReportFiles files(t.readers);
   files.Write(t.tournamentFolder + "rankcat.txt", text, Durability::Output);
   // Gives the outcome of the write, and any failure is reported there.
@@ -118,22 +133,21 @@
     return Outcome::Refused(groups.Damage());
   // Stores each player's group before sorting, which is why `players` is not const here.
   groups.AssignGroups(players);
-  const std::vector<int> slots = t.FilledTieBreakSlots();
+  const std::vector<int> columns = TieBreakColumnCodes(t.FilledTieBreakSlots());
   const std::vector<int> order =
       SortByStandings(t, players, LayoutPlayers(t), CompareGroupStandings);
   // Every section repeats the column header.
-  const std::string header = "Pos score ID NAME                 | Rtg   T  Fed | " +
-                             LabelsOf(t, slots) + "\n" + std::string(51 + 8 * slots.size(), '-') +
-                             "\n";
+  const std::string header = ColumnHeader(t, columns, kGroupLayout);
   const Sections sections{[&players](int id) { return players[id].group; },
                           [&players, &groups, &header](int id, bool first) {
                             // Each section repeats the column header after the group's name.
                             return (first ? "" : "\n") + Tr("Ranking for group: ") +
                                    groups.GroupName(players[id].group) + "\n" + header;
                           }};
-  const std::string text = RankTitle(t, " sorted by groups") +
-                           SectionedRows(players, order, sections, slots, kGroupSumDiffWidth) +
-                           ReportFooterText();
+  const std::string text =
+      RankTitle(t, " sorted by groups") +
+      SectionedRows(players, order, sections, columns, kGroupLayout.sumDiffWidth) +
+      ReportFooterText();
   ReportFiles files(t.readers);
   files.Write(t.tournamentFolder + "rankgroup.txt", text, Durability::Output);
   return files.Report();
